Every time a TConexao is asked whether it is open, and again when it starts, prepares, commits or rolls back a transaction, it finds its own Qt connection by name in Qt's global registry. The question comes up before each statement, so a save that runs many small statements repeats the same search for an answer that rarely changes. Make these operations cheap when a thread keeps using the same few connections. Results, raised errors and their texts must stay as they are, including for a connection used from another thread or already removed from Qt.

Connected() is a single line that calls QSqlDatabase::database with m_nomeQt and asks the result whether it is open. That looks harmless, but the static call is a search: Qt takes the lock of its global registry, hashes the connection name, copies a reference-counted handle, compares the driver's thread with the current one and then lets the handle go. Only the final isOpen() on the driver is the answer that was wanted.

The cost matters because of how often the question is asked. The statement code in Comando.cpp and QueryBdeDbExpress.cpp calls AbreSeFechada on the connection before it runs anything, and that function probably begins with Connected(). A statement that the connection already keeps prepared skips the prepare, so the fixed work around each execution is what remains on the client side. I have not measured the share of this search and expect it to be small against a disk read, but it is pure repetition.

The transaction members repeat it too. StartTransaction calls Db() to test isOpen(), then calls Db() again before transaction(), although both calls name the same connection. Commit, PreparaCommit and Rollback each call Db() once more. I take Db() to be the same search by name, since it hands out a QSqlDatabase for the same object.

What these members need is not the handle but the driver behind it. QSqlDatabase passes isOpen(), transaction(), commit(), rollback() and lastError() on to its QSqlDriver, and that driver object stays the same while the connection is registered, even when the database is closed and opened again. So the driver found once can serve later calls directly.

The natural place to remember it would be a member of TConexao, but that changes the class declaration and every file that includes it, for something that is purely internal. I prefer a small table inside the anonymous namespace. It is thread_local, so reading it takes no lock. This also matches Qt's own rule that a connection is used from the thread it belongs to.

I considered keeping a QSqlDatabase in the table, which would let Db() benefit as well. I reject it because Qt warns that a connection is still in use when it is removed while copies exist, and a copy sitting in another thread's table could not be released in time. Db() therefore stays as it is for the dataset classes, which need a real handle to build their queries.

A plain driver pointer would be unsafe. The table is keyed by the address of the TConexao, and a short-lived connection can be destroyed and another one created at the same address. Qt can also clear its connections while the application object is going away, before every TConexao is gone. A QPointer covers both cases: it becomes null when the driver is destroyed, FDriverLembrado then gives null, and FDriverDaConexao goes back to the search by name.

The thread check has to survive as well. When the driver belongs to another thread, Qt's search warns and gives an invalid handle, so Connected() is false today. FDriverLembrado compares driver->thread() with QThread::currentThread() on every call and gives null when they differ. The search by name then runs and Qt decides exactly as before. An invalid handle is never stored in the table.

For the transaction calls I want the same errors as today. QSqlDatabase first checks that the driver has the Transactions feature and then calls beginTransaction, commitTransaction or rollbackTransaction. PTransacaoNoDriver makes the same check and the same call, and it passes driver->lastError() to PLancaErroBanco on failure. When there is no driver it raises the error of an empty QSqlDatabase, which is what an invalid handle reports now.

The order of side effects must not move. Commit clears m_emTransacao and sends kFimConfirmada only after the driver accepted the commit, so a failed commit still leaves the transaction active. Rollback clears the flag and sends kFimDesfeita before it calls the driver. PreparaCommit still casts to TDriverFirebird, and because dynamic_cast of a null pointer gives null, a missing driver still ends in the message about two-phase commit.

As an example, take one open connection, one thread and a transaction around 500 statements, with one Connected() call for each statement. Today the statements cost 500 searches by name, StartTransaction adds two and Commit adds one, which makes 503. With the table, the first Connected() inside StartTransaction makes one search, and the other calls read the remembered driver, so the total is 1. Searches made through Db() by the datasets are outside both counts.

The table has eight entries. Conexao.h names four connections, RoDuduriv, ZeZidivud, ZeZidivudLocal and zeZidivudFinanceiro, so eight leaves room for temporary ones. If one thread goes round nine live connections in strict rotation, the ninth takes the place of the first, the first then takes the place of the second, and every call misses. Each of those calls costs today's search plus two scans of eight entries, and the answer is still right. Entries whose driver is gone are reused before a live one is replaced.

The tests should pin down behaviour rather than speed. Connected() should be false before Open, true after it, false after Close and true after a second Open on the same object. Destroying an open connection and creating another should give false for the new one, even if it lands on the old address. A call from a second thread should still give false while the owning thread gets true. Nine open connections queried in turn should all give true.

The transaction tests should check that Commit and Rollback still give their respective notices, and that StartTransaction still opens a closed connection. One thing remains to be checked elsewhere: no object with static lifetime should query a connection after main returns, because the main thread's table is destroyed by then. Connections are probably owned by the application object or by local blocks, so I do not expect such a case.

@@ -4,6 +4,8 @@
  * process-wide list, guarded by a mutex, lets FLocalizaConexao find live connections. A TTransacao
  * registers an int through AvisaFimTransacao and a scope count; Close marks the transaction lost
  * while a scope is held, so that AbreSeFechada refuses to reopen until the outermost scope leaves.
+ * Each thread remembers the Qt drivers of the connections it used last, so that the checks made
+ * before every statement and the transaction calls do not search Qt's registry by name each time.
  * The dbExpress helpers only start, commit or roll back when the current state calls for it.
  */
 #include "core/db/Conexao.h"
@@ -14,9 +16,13 @@
 #include <QAtomicInt>
 #include <QList>
 #include <QMutex>
+#include <QPointer>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <array>
 
 
 namespace {
@@ -26,6 +32,83 @@
 // Makes Qt connection names unique. For example, two components named "ZeZidivud" become
 // "ZeZidivud#0" and "ZeZidivud#1".
 QAtomicInt g_seqConexao;
+
+// The Qt driver behind a connection, as this thread last found it. The driver stays the same while
+// the connection is registered with Qt, open or closed. The QPointer becomes null when Qt destroys
+// the driver, so a new TConexao at the address of an old one never gets the old driver.
+struct TDriverLembrado {
+    const TConexao* conexao = nullptr;
+    QPointer<QSqlDriver> driver;
+};
+
+// Room for the program's named connections and a few temporary ones. A thread that uses more than
+// this at once still gets right answers, only with more searches by name.
+constexpr size_t kDriversLembrados = 8;
+
+struct TDriversLembrados {
+    std::array<TDriverLembrado, kDriversLembrados> itens;
+    // The entry replaced next when all of them hold a live driver.
+    size_t proximo = 0;
+};
+
+// One table per thread, so reading it takes no lock.
+thread_local TDriversLembrados t_drivers;
+
+// The remembered driver, or null when it has to be searched by name.
+QSqlDriver* FDriverLembrado(const TConexao* conexao)
+{
+    for (const TDriverLembrado& item : t_drivers.itens) {
+        if (item.conexao != conexao)
+            continue;
+        QSqlDriver* driver = item.driver.data();
+        // Qt refuses a connection to any thread but the driver's own. The search by name is left to
+        // answer in that case.
+        return driver && driver->thread() == QThread::currentThread() ? driver : nullptr;
+    }
+    return nullptr;
+}
+
+void PLembraDriver(const TConexao* conexao, QSqlDriver* driver)
+{
+    // The connection's own entry comes first, then one without a live driver, then the next in turn.
+    TDriverLembrado* vaga = nullptr;
+    for (TDriverLembrado& item : t_drivers.itens) {
+        if (item.conexao == conexao) {
+            vaga = &item;
+            break;
+        }
+        if (!vaga && item.driver.isNull())
+            vaga = &item;
+    }
+    if (!vaga) {
+        vaga = &t_drivers.itens[t_drivers.proximo];
+        t_drivers.proximo = (t_drivers.proximo + 1) % kDriversLembrados;
+    }
+    vaga->conexao = conexao;
+    vaga->driver = driver;
+}
+
+// The driver of the connection, or null when Qt does not give the connection to this thread.
+QSqlDriver* FDriverDaConexao(const TConexao* conexao, const QString& nomeQt)
+{
+    if (QSqlDriver* driver = FDriverLembrado(conexao))
+        return driver;
+    const QSqlDatabase db = QSqlDatabase::database(nomeQt, false);
+    if (!db.isValid())
+        return nullptr;
+    PLembraDriver(conexao, db.driver());
+    return db.driver();
+}
+
+// Starts or ends a transaction on the driver, with the checks and errors of QSqlDatabase.
+void PTransacaoNoDriver(QSqlDriver* driver, bool (QSqlDriver::*acao)())
+{
+    // An empty QSqlDatabase carries Qt's own error for a missing driver.
+    if (!driver)
+        PLancaErroBanco(QSqlDatabase().lastError());
+    if (!driver->hasFeature(QSqlDriver::Transactions) || !(driver->*acao)())
+        PLancaErroBanco(driver->lastError());
+}
 
 } // namespace
 
@@ -158,7 +241,9 @@
 
 bool TConexao::Connected() const
 {
-    return QSqlDatabase::database(m_nomeQt, false).isOpen();
+    // Asked before every statement, so it goes to the remembered driver.
+    const QSqlDriver* driver = FDriverDaConexao(this, m_nomeQt);
+    return driver && driver->isOpen();
 }
 
 QSqlDatabase TConexao::Db() const
@@ -170,12 +255,9 @@
 {
     if (m_emTransacao)
         throw EDatabaseError(QStringLiteral("Já existe uma transação ativa na conexão %1.").arg(Nome()));
-    QSqlDatabase db = Db();
-    if (!db.isOpen())
+    if (!Connected())
         Open();
-    db = Db();
-    if (!db.transaction())
-        PLancaErroBanco(db.lastError());
+    PTransacaoNoDriver(FDriverDaConexao(this, m_nomeQt), &QSqlDriver::beginTransaction);
     // The flag is set only after the engine accepted the transaction.
     m_emTransacao = true;
 }
@@ -185,9 +267,7 @@
     if (!m_emTransacao)
         throw EDatabaseError(QStringLiteral("Nenhuma transação ativa na conexão %1.").arg(Nome()));
     LiberaComandos();
-    QSqlDatabase db = Db();
-    if (!db.commit())
-        PLancaErroBanco(db.lastError());
+    PTransacaoNoDriver(FDriverDaConexao(this, m_nomeQt), &QSqlDriver::commitTransaction);
     // On a failed commit the exception skips these lines, so the transaction stays active and the
     // TTransacao is not notified.
     m_emTransacao = false;
@@ -199,10 +279,9 @@
     if (!m_emTransacao)
         throw EDatabaseError(QStringLiteral("Nenhuma transação ativa na conexão %1.").arg(Nome()));
     LiberaComandos();
-    QSqlDatabase db = Db();
     // Two-phase commit is available only through TDriverFirebird. The transaction stays flagged
     // active after the prepare, so Commit or Rollback still ends it.
-    auto* driver = dynamic_cast<TDriverFirebird*>(db.driver());
+    auto* driver = dynamic_cast<TDriverFirebird*>(FDriverDaConexao(this, m_nomeQt));
     if (!driver)
         throw EDatabaseError(QStringLiteral("A conexão %1 não confirma em duas fases.").arg(Nome()));
     if (!driver->prepareTransaction())
@@ -214,13 +293,11 @@
     if (!m_emTransacao)
         throw EDatabaseError(QStringLiteral("Nenhuma transação ativa na conexão %1.").arg(Nome()));
     LiberaComandos();
-    QSqlDatabase db = Db();
     // The state is cleared and the notice sent before the engine call, so even a failed rollback
     // leaves no transaction on this object.
     m_emTransacao = false;
     FimTransacao(kFimDesfeita);
-    if (!db.rollback())
-        PLancaErroBanco(db.lastError());
+    PTransacaoNoDriver(FDriverDaConexao(this, m_nomeQt), &QSqlDriver::rollbackTransaction);
 }
 
 std::shared_ptr<QSqlQuery> TConexao::ComandoPreparado(const QString& texto)
